In a layout table, a row can give a line width although it is not a line, or a grid line colour although it is not a grid, and `layoutProblems` says nothing about it. Such a value usually means that the row's kind is wrong or was left out. Report each such value with the row and the value, so that the mistake shows up in the layout check. Keep the existing messages as they are.

`ControlSpec` is one struct for all kinds of control, so each row carries `lineWidth` and `gridLines` whatever its kind. The comments in the struct say that the first is for lines only and the second for grids only, but the compiler cannot enforce that. The loop in `layoutProblems` checks the name, calls `checkParent` and goes on to the tab index without comparing these two fields with `spec.kind`. The mistake is easy to make because `kind` defaults to `Kind::Label`: a row meant as a line that omits its kind is still a valid label, with a line width that probably has no effect.

I add a helper, `checkKindFields`, which pairs each of the two fields with the one kind it belongs to and adds a line when the field is set on any other kind. Splitting `ControlSpec` into one type per kind would rule the mistake out at compile time, but it would change the table and its other users, which is far too much for this gap. I also leave the flags alone. `kReadOnly` and `kGraphical` are described for a text box and a button, but their comments do not say "text boxes only" or "buttons only", so a rule for them first needs a look at how the rows use them.

Whether a field is set has to be read from its default. A `lineWidth` other than 0 counts as set, negative values included. A `gridLines` other than `kDefault` counts as set, so black, 0x00000000, is reported as well. A row that writes out the default cannot be told from one that omits the field, and it stays silent, which is harmless. The two tests are independent, so a label that sets both fields gets two lines. The opposite case, a line that gives no width, is a different question, and I do not report it.

Take a first row named `okinfo` of kind `Kind::Button` with `lineWidth` 2. Today that width produces no line. With the new check it gives "okinfo (row 1): lineWidth = 2 is for a line only". If the same row has `gridLines` 0x00C0C0C0 instead, the new line reads "okinfo (row 1): gridLines = 0x00C0C0C0 is for a grid only". I print the colour with `hex`, so it can be searched for in the table as it is printed. A `Kind::Line` row with width 2 and a `Kind::Grid` row with that colour add nothing.

I call the helper straight after `checkParent`, so the new lines follow any name or parent problem of the same row, and the existing messages keep their wording and relative order. Callers notice only the additional lines. A test already expects an empty result for `layoutTable()`, so it still has to be checked that no row there breaks the rule; given the comments in the struct, probably none does. New test cases should pin down each field on a wrong kind, both fields on one row, and silence for a line with a width and a grid with a colour.

@@ -113,6 +113,30 @@
     // no effect of its own.
     problems.push_back(row + ": " + field + " = " + table + " is set by " + model + ", which starts with " +
                        start + (table == start ? " (agrees)" : " (differs)"));
+}
+
+// Adds a line for each field that the row sets although the field belongs to another kind of
+// control. As a row without a kind is a label, this also finds a line or grid whose kind was
+// forgotten.
+void checkKindFields(std::span<const ControlSpec> table, std::size_t index, std::vector<std::string>& problems) {
+    const ControlSpec& spec = table[index];
+    // A field counts as set when it differs from its default in ControlSpec, so a row that spells
+    // the default out is not reported.
+    const struct {
+        bool set;
+        Kind kind;
+        const char* field;
+        std::string value;
+        const char* owner;
+    } fields[] = {
+        {spec.lineWidth != 0, Kind::Line, "lineWidth", std::to_string(spec.lineWidth), "a line"},
+        {spec.gridLines != kDefault, Kind::Grid, "gridLines", hex(spec.gridLines), "a grid"},
+    };
+    for (const auto& field : fields) {
+        if (field.set && spec.kind != field.kind)
+            problems.push_back(rowName(table, index) + ": " + field.field + " = " + field.value + " is for " +
+                               field.owner + " only");
+    }
 }
 
 void checkOwnedFields(std::span<const ControlSpec> table, std::size_t index, const analysis::FormModel& start,
@@ -167,6 +191,7 @@
             problems.push_back(rowName(table, i) + ": the name is taken by row " +
                                std::to_string(sameNamed + 1));
         checkParent(table, i, problems);
+        checkKindFields(table, i, problems);
         // Kinds that take no focus, and negative indexes, stay out of the comparison, so they may
         // repeat a number.
         if (takesFocus(spec.kind) && spec.tabIndex >= 0) {
